The block loop of the TS overdrive is tuned for one kind of processor, and a build cannot retune it. The lengths of the parts it works in, and how quickly they grow, are literals in the source. The AVX-512 form is always switched on for GCC on x86-64, even when the build defines PYRAVIN_TS_AVX512 as 0. I want these settings to be choosable on the compiler command line. Values the loop cannot work with should stop the build with a clear message. A build that sets nothing must keep today's configuration, and no accepted setting may change the output samples.

The loop overlaps three pieces of work. While the clipping stage solves one part of the block, the next part is being prepared and the previous one is being shaped. How well that overlap pays off depends on the processor, but the numbers that control it are fixed in the source: `firstPart = 16`, `part = 64`, and a factor of 2 that appears both in the computation of `nextLength` and in the source lambda. Trying other values on another machine means changing the code in several places that have to agree.

The switch for the wide form has a related problem. The file checks for x86-64 and GCC without clang, and then defines `PYRAVIN_TS_AVX512` as 1 without asking whether the build has already defined it. If someone passes 0 on the command line, the define in the source replaces it, probably with a redefinition warning, and the wide form is built anyway. The name looks like an option but does not behave like one.

These settings belong at build time. The larger length sizes the array `prepared`, and the factor decides how many preparations are laid out inside the always-inlined source lambda, so both should stay compile-time constants. A runtime setter would also need a new public member on the class, and it would put variable loop counts into the code whose speed is the reason for the tuning. The class does have a runtime choice between `LoopForm::best` and `LoopForm::baseline`, but that selects between forms that are already built. It cannot leave the wide one out.

I therefore give each setting a macro that takes its default only when the build has not defined it. The defaults are 16 for the first part, 64 for the largest part and 2 for the growth. For the wide form, the compiler and platform check moves into a helper macro, `PYRAVIN_TS_AVX512_SUPPORTED`, and `PYRAVIN_TS_AVX512` defaults to that. An explicit 0 now survives. An explicit 1 on a compiler or platform that fails the check reaches an `#error` that names the requirement, which is clearer than whatever the section macros would produce there.

One effect on other compilers needs care. Today `PYRAVIN_TS_AVX512` is undefined when the check fails, and afterwards it is defined as 0. Code that tests it with `#if` sees no difference, because the preprocessor treats an undefined name as 0. Code that used `#ifdef` would see one. The name is defined in this source file rather than in a header, so the risk stays within this file, where its uses should be confirmed to be `#if`.

Below the macros, the loop reads typed constants: `firstPart`, `largestPart` and `partGrowth`. Next to them sit the `static_assert` checks. The first part needs at least one sample, because a part of length zero never advances `first` and the loop would not end. The largest part must be no shorter than the first, because the first part is written into a buffer of `largestPart` elements. I cap it at 1024, which keeps the two buffers of doubles at 16 KiB on the audio thread's stack.

The growth factor carries the one invariant that is easy to break. `nextLength` is limited to a multiple of `length`, and the source lambda prepares that same multiple of samples for each solved one. If the two numbers disagreed, the stage could later read elements of `prepared` that were never written. Using `partGrowth` in both places ties them together: over a part of `length` samples the lambda covers indices 0 up to `partGrowth * length - 1`, and `nextLength` never exceeds `partGrowth * length`.

I allow factors from 2 to 8. A factor of 1 would keep the parts at the first length for the whole block and silently ignore the largest length. A build that wants equal parts can say so plainly by giving the first and largest parts the same value. Beyond 8, the lambda would prepare a long run of samples for one solved sample, and that gives up the interleaving the loop is written for.

In the growing case, the two hand-written index tests become a short loop over `k` with the constant bound `partGrowth`. The bound check against `nextLength` stays on each index, because the next part can end early. I put `#pragma GCC unroll 8` in front of the loop so that the preparations stay laid out one after another as they are now, and 8 matches the largest accepted factor. The pragma is already used in the filter code this loop calls. With the default factor the loop visits `2 * j` and then `2 * j + 1`, which is exactly the present order.

Take a block of 200 samples. The present code splits it into parts of 16, 32, 64, 64 and 24 samples, and the new defaults give the same split. Suppose a build sets the first part to 32, the largest to 128 and the growth to 4. The parts are then 32, 128 and 40. During the first part, `j = 0` prepares indices 0 to 3 of the next part and `j = 31` prepares 124 to 127, so all 128 samples are ready when the stage moves on.

The lengths need not be powers of two. With a first part of 5, a largest part of 12 and a growth of 2, a long block starts with parts of 5, 10 and 12. While the part of 10 is being solved, `j = 5` prepares indices 10 and 11, and for `j = 6` to `9` the computed indices fail the test against `nextLength`. Nothing is written past the end of the part, and nothing is left out.

The samples should not depend on any of this. Preparation still walks the input in order and the state is still carried in locals, so moving a part boundary only changes when a sample is computed, not what it is computed from. The clipping stage is handed pieces of different lengths, but it is designed to give the same bits for blocks of any length. I state this promise beside the options, since it is what makes them safe to experiment with.

The comment above the loop also has to change. It presents 16, 32 and 64 as fixed and says that a part is at most twice the one before it. Both become defaults, so the comment should describe the rule in terms of the constants and explain why the preparation always finishes in time. A block shorter than the first part is still prepared in full before the stage starts, because `length` begins as the smaller of `firstPart` and `numSamples`.

A test should build the processor with the defaults and with a few other settings, run the same input through each build, and require identical bits. Block lengths of 1, 15, 16, 17, 48 and 200 cover the ends of the default parts, and the 5, 12, 2 setting covers uneven ones. A build with `PYRAVIN_TS_AVX512` at 0 should match the default build under `LoopForm::best`. It is also worth checking that a largest part below the first, and a growth of 1, both fail to compile.

@@ -7,8 +7,42 @@
 
 #include <algorithm>
 
+// Build options of the block loop (see processParts), for a processor the defaults do not suit. Each can be
+// defined on the compiler's command line. They set how the loop's work overlaps and which of its forms are
+// built; the samples are the same bits whatever they are.
+//
+//   PYRAVIN_TS_AVX512        1: the wide form is built beside the baseline, and the processor is asked at
+//                            run time whether it has AVX-512. 0: the baseline alone, also for
+//                            LoopForm::best. Default: 1 with GCC on x86-64, else 0.
+//   PYRAVIN_TS_FIRST_PART    Samples in the first part of a block, which are prepared before the clipping
+//                            stage starts (at least 1). Default: 16.
+//   PYRAVIN_TS_LARGEST_PART  Samples the parts grow to (from the first part's number to 1024).
+//                            Default: 64.
+//   PYRAVIN_TS_PART_GROWTH   How many times longer than the part before it a part may be, and so how many
+//                            samples are prepared per solved one while the parts grow (2 to 8).
+//                            Default: 2.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define PYRAVIN_TS_AVX512 1
+#define PYRAVIN_TS_AVX512_SUPPORTED 1
+#else
+#define PYRAVIN_TS_AVX512_SUPPORTED 0
+#endif
+
+#ifndef PYRAVIN_TS_AVX512
+#define PYRAVIN_TS_AVX512 PYRAVIN_TS_AVX512_SUPPORTED
+#elif PYRAVIN_TS_AVX512 && !PYRAVIN_TS_AVX512_SUPPORTED
+#error "PYRAVIN_TS_AVX512: the block loop's wide form needs GCC on x86-64"
+#endif
+
+#ifndef PYRAVIN_TS_FIRST_PART
+#define PYRAVIN_TS_FIRST_PART 16
+#endif
+
+#ifndef PYRAVIN_TS_LARGEST_PART
+#define PYRAVIN_TS_LARGEST_PART 64
+#endif
+
+#ifndef PYRAVIN_TS_PART_GROWTH
+#define PYRAVIN_TS_PART_GROWTH 2
 #endif
 
 namespace Pyravin
@@ -24,6 +58,19 @@
 constexpr double dcBlockerCutoffHz = 15.915494309189533; // 100 rad/s
 constexpr float glideThreshold = 0.001f;
 constexpr float glideCoefficient = 0.01f;
+
+// The lengths of the block loop's parts, from the build options above.
+constexpr int firstPart = PYRAVIN_TS_FIRST_PART;
+constexpr int largestPart = PYRAVIN_TS_LARGEST_PART;
+constexpr int partGrowth = PYRAVIN_TS_PART_GROWTH;
+
+// An empty part would never advance the loop.
+static_assert(firstPart >= 1, "PYRAVIN_TS_FIRST_PART must be at least 1");
+// The prepared samples of two parts lie on the audio thread's stack: 16 KiB at the upper limit.
+static_assert(largestPart >= firstPart && largestPart <= 1024,
+              "PYRAVIN_TS_LARGEST_PART must be from PYRAVIN_TS_FIRST_PART to 1024");
+// Equal parts are asked for with equal first and largest parts, not with a growth of 1.
+static_assert(partGrowth >= 2 && partGrowth <= 8, "PYRAVIN_TS_PART_GROWTH must be from 2 to 8");
 
 struct ParameterRow
 {
@@ -146,8 +193,11 @@
     // prepare the next part's samples, and the tone and level network and the output buffer shape the part
     // before it, whose clipped samples are final: three recurrences that do not wait for each other, whose
     // work then overlaps. The first part is prepared and the last one shaped on their own, so the parts
-    // start short and grow (16, 32, then 64 samples; a part at most twice the one before it), and the
-    // preparation runs two samples to the stage's one while the next part is the longer.
+    // start short and grow (by default 16, 32, then 64 samples): a part is at most partGrowth times the one
+    // before it and at most largestPart samples long. While the next part is the longer, the preparation
+    // runs partGrowth samples to the stage's one, so that the next part is complete when the stage gets to
+    // it. The lengths only decide which work overlaps: each recurrence takes its samples in order, so they
+    // do not change the output.
     // Every state the loop carries is a local, so that it stays in registers instead of going through
     // memory from sample to sample; the members take it back after the block (and around the rare sample
     // a member function solves).
@@ -198,15 +248,14 @@
         }
         return DCFilter::step(buffered, dcInput, dcOutput, dcGain);
     };
-    constexpr int firstPart = 16, part = 64;
-    double prepared[2][part]; // the part being solved and the next
+    double prepared[2][largestPart]; // the part being solved and the next
     int first = 0, length = std::min(firstPart, numSamples);
     for (int j = 0; j < length; ++j)
         prepared[0][j] = prepare(input[j]);
     for (int index = 0; first < numSamples; index ^= 1)
     {
         const int nextFirst = first + length;
-        const int nextLength = std::min(std::min(2 * length, part), numSamples - nextFirst);
+        const int nextLength = std::min(std::min(partGrowth * length, largestPart), numSamples - nextFirst);
         const double* const now = prepared[index];
         double* const upcoming = prepared[index ^ 1];
         const double* const upcomingInput = input + nextFirst;
@@ -215,10 +264,14 @@
                 [&, first ](int j) __attribute__((always_inline)) {
                     if (next < first)
                         shapeNext();
-                    if (2 * j < nextLength)
-                        upcoming[2 * j] = prepare(upcomingInput[2 * j]);
-                    if (2 * j + 1 < nextLength)
-                        upcoming[2 * j + 1] = prepare(upcomingInput[2 * j + 1]);
+                    // Unrolled up to the largest growth, so that the preparations follow each other directly.
+#pragma GCC unroll 8
+                    for (int k = 0; k < partGrowth; ++k)
+                    {
+                        const int i = partGrowth * j + k;
+                        if (i < nextLength)
+                            upcoming[i] = prepare(upcomingInput[i]);
+                    }
                     return now[j];
                 },
                 output + first, length);
